The report format tests repeat needless work for every cell they compare. The Windows-1252 expectation sets up a text encoder even for plain ASCII letters, and the PDF check searches the whole extracted text again for a value it has already found there. Cut this repeated work so that large reports are checked faster, with the same values accepted and the same failures reported.

Two inner loops do more work than their answers need. The first walks a text code point by code point and, for each one, builds a one-character `QString` and a new `QStringEncoder` for "windows-1252". That constructor takes the encoding by name, so it probably costs far more than the single byte it yields. The second loop goes over every row and column of a result, normalises the shown value with `Simplified` and scans the text of the PDF for it. A report tends to repeat names and amounts, so the same question is asked of the same text many times.

In the first loop, ASCII needs no encoder at all: every code point below 0x80 is the same single byte in Windows-1252, so it always passes the test of encoding to exactly one byte without error. I append it directly and leave the encoder for the rest. For "Müller" the present loop constructs six encoders; the new one constructs one, for "ü", and the result is still "Müller". For "Łódź" the count falls from four to three, because only "d" is ASCII, and the result stays "?ód?".

The tempting alternative is one encoder for the whole text, reset between characters. The existing comment explains why each character gets a fresh one: an error on one character must not mark the next. Whether a reset clears that error reliably in every Qt version would have to be checked, and the gain over the ASCII shortcut is small when most characters are ASCII. I therefore keep the fresh encoder and narrow the comment to the characters outside ASCII.

In the PDF loop, I remember the values that have passed in a `QSet<QString>` and skip a cell whose value is already in it. The key is the value as `Shown` returns it, before `Simplified`, so a repeat avoids the normalisation as well as the search. If "12.50" stands in three rows, the present loop normalises and searches for it three times; the new one does so once and makes three set lookups. This loosens nothing, because `text` does not change inside the loops and both `cut` and `text.contains(shown)` depend only on the value and that text. The price is holding the distinct values of one report for the length of the test function, which is modest beside the view itself.

A value goes into the set only after its `QVERIFY2` has passed, and a failing `QVERIFY2` returns from the function. A missing value is therefore still reported at the first row and column where it occurs, with the same message. An empty value behaves as before, since `contains` is true for an empty string. I see no need for a new test: the comparisons here are themselves the checks, and any character the shortcut got wrong would show as a mismatch against the file read back.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -64,9 +65,14 @@
     // toUcs4 yields a character outside the basic plane once, not as two surrogates, so it becomes
     // a single "?".
     for (const char32_t c : text.toUcs4()) {
+        // ASCII is the same single byte in Windows-1252: most characters need no encoder.
+        if (c < 0x80) {
+            out += QChar(char16_t(c));
+            continue;
+        }
         const QString one = QString::fromUcs4(&c, 1);
-        // A new encoder for each character keeps an error on one character from marking the next
-        // one.
+        // A new encoder for each character outside ASCII keeps an error on one character from
+        // marking the next one.
         QStringEncoder encoder("windows-1252");
         const QByteArray bytes = encoder.encode(one);
         // A character is kept only if it encodes to exactly one byte without error.
@@ -439,10 +445,16 @@
         for (int c = 0; c < view.columnCount(); ++c)
             QVERIFY2(text.contains(Simplified(view.column(c).name)),
                      qPrintable(view.column(c).name));
+        // The values already found on the pages. Reports repeat names and amounts, and the text
+        // stays the same, so each distinct value is searched for once.
+        QSet<QString> found;
         for (qsizetype r = 0; r < view.rowCount(); ++r)
             for (int c = 0; c < view.columnCount(); ++c) {
+                const QString value = Shown(view, r, c);
+                if (found.contains(value))
+                    continue;
                 // A value wider than any column may be (a 300-digit number) is cut with "…".
-                const QString shown = Simplified(Shown(view, r, c));
+                const QString shown = Simplified(value);
                 // A value counts as cut only if it is over 80 characters, its first 20 are on the
                 // page and an ellipsis appears somewhere. For example, 1e300 shown with two
                 // decimals is over 300 characters.
@@ -453,6 +465,8 @@
                                         .arg(r)
                                         .arg(c)
                                         .arg(shown)));
+                // Reached only when the check passed: a missing value is never remembered.
+                found.insert(value);
             }
     }
 
